The limiter has no sensible answer to a NaN or infinite input sample. The bad value goes into the delay line as it is, so NaN can come out the other end, and an infinite peak makes the limiter ask for no gain reduction at that instant, even when another channel is loud. Such samples should be bridged smoothly from the audio just before them, quickly fading to silence if they persist. Finite input must be unaffected.

processSpan copies each channel's samples straight into its line behind `history`, whatever they contain. The detectors and the delayed output read from that line, so one bad value reaches everything downstream. The only checks for non-finite values at this point are in the gain loop and in readTruePeakPath, where a non-finite `u` becomes 0.0f. That keeps the gain path clean, but it does nothing for the audio. The final clampToLevel does not help with NaN either, because both of its comparisons are false and it returns the value unchanged.

The guard on `u` also has a cost. Take a level of 1, an infinite sample on channel 0 and 4.0 on channel 1 at the same instant. The shared peak is infinite, `u` becomes 0 and the request is 1.0f, so channel 1 gets no ramp and is probably just cut off by the final clamp. If the last finite sample on channel 0 is 0.5, the line now gets 0.475 instead. The peak is then 4.0 and the request is 0.25, as channel 1 needs. The true-peak reading probably benefits as well, since its reconstruction window spans many samples and a single infinity would spoil all the readings around it.

The right place for the repair is therefore the copy into the line, before anything reads it. Writing 0 there would be simplest, and clipSample does that for its own input, but a single zero in the middle of a loud waveform is a click. Holding the previous sample at 0.95 of its value makes a much smaller step. It needs no new member either, because the line already keeps the preceding samples: `line[i - 1]` at the start of a span is the last sample of the span before, already repaired. A held sample is never louder than the one it follows, so it cannot by itself demand more reduction than that one did.

With 0.5, NaN, NaN, 0.5 as input, the line holds those values unchanged today. It will hold 0.5, 0.475, 0.45125, 0.5. If the first sample after a reset is bad, the line before it is zero and the result is 0. A long bad run starting from 1.0 falls below the 1e-6 floor after about 270 samples and is exact silence from then on, which also keeps the decay out of denormals. Finite samples are only copied, so ordinary audio enters the line exactly as before. Once the line is finite, a sample peak taken from it is finite too, so the guard on `u` in the gain loop has nothing left to catch and can go.

A test should feed single and repeated NaN and infinities of both signs, including a run that crosses a 256-sample span boundary, and require finite output within the level. It should also check that a loud second channel is still ramped down beside an infinite first one, and that finite input gives the same output as before.

@@ -7,6 +7,30 @@
 
 namespace quorvane
 {
+namespace
+{
+// What a held sample keeps of the one before it while the input stays non-finite.
+constexpr float heldSampleDecay = 0.95f;
+// A held sample no larger than this is silence, which keeps the decay out of denormals.
+constexpr float heldSampleFloor = 1.0e-6f;
+
+// Copies a span into a channel's line. A NaN or an infinity is replaced by the sample before
+// it, slightly lowered, so that a short dropout is bridged and a long one fades to silence.
+// Reads destination[-1], the last sample of the span before.
+void copyBridged (const float* source, int len, float* destination) noexcept
+{
+    std::copy (source, source + len, destination);
+    for (int i = 0; i < len; ++i)
+    {
+        if (std::isfinite (destination[i]))
+            continue;
+        const float held = destination[i - 1] * heldSampleDecay;
+        destination[i] = std::abs (held) > heldSampleFloor ? held : 0.0f;
+    }
+}
+} // namespace
+
+//==============================================================================
 void LookaheadLimiter::GainPath::prepare (int window, float release)
 {
     length = std::max (1, window);
@@ -86,7 +110,8 @@
     for (int c = 0; c < channels; ++c)
     {
         float* line = lines[(size_t) c].data();
-        std::copy (samples[c], samples[c] + len, line + history);
+        // From here on every sample in the line is finite.
+        copyBridged (samples[c], len, line + history);
         newest[c] = line + history;
     }
 
@@ -103,9 +128,7 @@
     {
         const float level = ceiling[i] * threshold[i];
         levels[(size_t) i] = level;
-        float u = samplePeaks[(size_t) i];
-        if (! std::isfinite (u))
-            u = 0.0f;
+        const float u = samplePeaks[(size_t) i];
         gains[(size_t) i] = samplePath.next (u > level ? level / u : 1.0f);
     }
 
